Some writes to the offline store can fail halfway or without a trace. If clearing the store fails at a later table, the earlier ones are already emptied, so kept documents can stay on disk with no entry naming them. If the final commit of an eviction fails, no error is recorded. If the final commit of a newly made store fails, its transaction stays open. Clearing should empty all three tables or none, and a failed commit in any of these cases should be recorded and rolled back, so that the user's stored content stays consistent and failures can be diagnosed.

`clear()` runs one DELETE per table, for `pages`, `documents` and `recent` in that order, and each one commits by itself. The documents folder is removed only when all three have succeeded. That order protects the files from going too early, but it does not protect the rows. Once the first DELETE succeeds, it stays done whatever happens to the next one.

The worst case is a failure at the third table. Suppose the store holds 30 pages, 2 kept documents and 5 recent entries, and the DELETE on `recent` fails because another connection holds the write lock. Under the present lines, the tables then hold 0, 0 and 5 rows, and the function returns before it reaches `removeRecursively()`. The two document files stay in their folder although no row names them any longer. As the header counts kept documents against the cap, those files probably also drop out of that figure while still taking up disk space.

With one transaction around the three statements, the same failure leaves 30, 2 and 5 rows and both files. The user can simply clear again. When nothing fails, the result is the same as today: three empty tables, and then the folder goes. Only the number of commits differs, one instead of three.

The other transactions in this code are written out by hand, and they do not agree with each other. In `createSchema()`, a failing statement or a failing meta insert fetches the error text, sends ROLLBACK and returns. A failing COMMIT records its text but sends no ROLLBACK. SQLite keeps a transaction open when COMMIT fails as busy, so the connection can go on holding its lock on the new file until somebody closes it.

In `evict()` the gap is the other way round. A failing COMMIT is followed by ROLLBACK, but nothing passes the error to `failed()`. If three pages are marked and COMMIT fails, the three rows are still there, which is right, yet the last error says nothing about it. `failed()` is probably also the place where damage to the file is noted, so a damaged database met at that point would go unnoticed until a later statement hits it.

`vacuum()` gets both things right, but only by repeating the same pair of calls in two branches. I see one cause behind all of this: every exit has to remember the rollback and the report separately. Adding the missing line in two places would fix today's gaps and leave the pattern that produced them. A fourth handwritten version in `clear()` would make it worse.

So I want a small `Transaction` class in the anonymous namespace. `begin()` and `commit()` report success, and the destructor sends ROLLBACK if the transaction was begun and not committed. A failed `commit()` leaves it marked as active, so that case rolls back as well. If `begin()` itself fails, the destructor does nothing, because there is nothing to undo. The class stays inside this source file, so the header does not have to change.

Qt offers `transaction()`, `commit()` and `rollback()` on `QSqlDatabase`, but I prefer to run the statements on the caller's `QSqlQuery`, as the present code does. The comment in `vacuum()` explains why this matters: `PRAGMA incremental_vacuum(1)` is stepped only once per run, so the statement may still be unfinished when the loop ends. Executing COMMIT on the same query discards that statement first. From a separate object, COMMIT could be refused because a statement is still in progress.

Sharing the query has one consequence that needs care: ROLLBACK replaces the query's last error. Each failure path therefore has to read the error before the scope ends. A return expression such as `failed(q, ...)` is evaluated before local objects are destroyed, so the text is safe there. In `createSchema()` a local `fail` lambda does the same with `setError()`, and it keeps the message "cannot make the offline store: %1" for all four ways of failing.

The order of declaration matters too. The transaction refers to the query, so it has to be declared after it and is then destroyed before it. In `evict()` both live inside the loop body. An early return therefore finishes the rollback before anything declared at function level is destroyed, and any clean-up that runs as the function leaves finds no transaction open.

In `evict()`, the `ok` flag exists only to bring every failure to the one place that rolls back. With the destructor doing that, the first failed DELETE can return directly, because `exec()` already reports it. The document files are still removed only after a successful commit, so a rolled-back round keeps each row together with its file. For a round that succeeds, the rows and files that go are the same as before.

In `clear()` I keep a flag instead, because all of its failures share one message. `ok` starts as the result of `begin()`, each DELETE runs only while it is true, and `commit()` is tried only if all three succeeded. Whichever step fails is the last statement executed on the query, so `failed()` reads the right error. The comment above the function says that each table has its own commit, which would no longer be true, so it has to change as well.

Some limits remain, and I accept them. If the program stops between the commit in `clear()` and the removal of the folder, files without rows can still be left behind, since SQLite cannot include the file system in its transaction. A ROLLBACK may also find that SQLite has already undone the transaction after a severe error. It then fails harmlessly, just as the handwritten ones can today.

A test for `clear()` can store a page, keep a document and add a recent entry, then make the DELETE on `recent` fail with a trigger created through a second connection that calls `RAISE(ABORT, ...)`. After the call, the page, the document with its file and the recent entry should all still be there, and `lastError()` should not be empty. Once the trigger is dropped, a second call should leave the store empty. That second call also shows that the failed one left no transaction open, because a new BEGIN would otherwise be refused.

@@ -78,6 +78,40 @@
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// One transaction on the caller's query, rolled back when it goes out of scope uncommitted, after a
+// failed COMMIT as well. The rollback overwrites the query's last error, so that has to be read
+// before the scope ends.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlQuery &query)
+        : m_query(query)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin()
+    {
+        m_active = m_query.exec(QStringLiteral("BEGIN"));
+        return m_active;
+    }
+    bool commit()
+    {
+        m_active = !m_query.exec(QStringLiteral("COMMIT"));
+        return !m_active;
+    }
+
+private:
+    QSqlQuery &m_query;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -382,8 +416,13 @@
     // Before the first table: the file can give back what evicted pages took (shrinkStep()).
     if (!q.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL")))
         return setError(q.lastError().text());
+    Transaction transaction(q);
+    const auto fail = [this, &q] {
+        return setError(QStringLiteral("cannot make the offline store: %1").arg(q.lastError().text()));
+    };
+    if (!transaction.begin())
+        return fail();
     const QStringList statements = {
-        QStringLiteral("BEGIN"),
         QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE pages (node_id INTEGER PRIMARY KEY, saved_at INTEGER NOT NULL,"
                        " used_seq INTEGER NOT NULL, title TEXT, data BLOB NOT NULL)"),
@@ -397,13 +436,8 @@
         QStringLiteral("PRAGMA user_version=%1").arg(SCHEMA_VERSION),
     };
     for (const QString &s : statements) {
-        if (!q.exec(s)) {
-            // The text is fetched before ROLLBACK, which runs on the same query and would
-            // overwrite its last error.
-            const QString why = q.lastError().text();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return setError(QStringLiteral("cannot make the offline store: %1").arg(why));
-        }
+        if (!q.exec(s))
+            return fail();
     }
     // openDatabase() reads these back straight after this call. Without the first three the new
     // store would be refused as another account's, and without the codec entry it would count as
@@ -418,15 +452,10 @@
     for (const auto &[key, value] : entries) {
         q.addBindValue(key);
         q.addBindValue(value);
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return setError(QStringLiteral("cannot make the offline store: %1").arg(why));
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return setError(QStringLiteral("cannot make the offline store: %1").arg(q.lastError().text()));
-    return true;
+        if (!q.exec())
+            return fail();
+    }
+    return transaction.commit() || fail();
 }
 
 // The handle lives in its own block because removeDatabase() needs it gone; queries made by
@@ -978,18 +1007,22 @@
         setMeta(QStringLiteral("start_node"), QString::number(nodeId));
 }
 
-// The meta table is left alone, so the store keeps its account and start node. Each table is
-// emptied by its own commit, and the document files go only after all three have succeeded.
+// The meta table is left alone, so the store keeps its account and start node. The three tables are
+// emptied by one commit and the document files go only after it, so that a failed statement leaves
+// every row, and every document with its row.
 void OfflineStore::clear()
 {
     if (!readyToWrite())
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    for (const char *table : { "pages", "documents", "recent" }) {
-        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
-            failed(q, "cannot clear the offline store");
-            return;
-        }
+    Transaction transaction(q);
+    // After a failure nothing more is run on the query, so failed() finds the error of that step.
+    bool ok = transaction.begin();
+    for (const char *table : { "pages", "documents", "recent" })
+        ok = ok && q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    if (!ok || !transaction.commit()) {
+        failed(q, "cannot clear the offline store");
+        return;
     }
     QDir(QDir(m_folder).filePath(QLatin1String(DOCUMENTS_FOLDER))).removeRecursively();
     q.finish();
@@ -1011,24 +1044,17 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN")))
+    Transaction transaction(q);
+    if (!transaction.begin())
         return failed(q, "cannot shrink the offline store");
     // The pragma gives back one page each time the statement is stepped, and Qt steps a statement
     // without columns once: one page per run, all in one transaction.
     q.prepare(QStringLiteral("PRAGMA incremental_vacuum(1)"));
     for (int i = 0; i < pages; ++i) {
-        if (!q.exec()) {
-            failed(q, "cannot shrink the offline store");
-            q.exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        failed(q, "cannot shrink the offline store");
-        q.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+        if (!q.exec())
+            return failed(q, "cannot shrink the offline store");
+    }
+    return transaction.commit() || failed(q, "cannot shrink the offline store");
 }
 
 void OfflineStore::checkpoint(bool truncate)
@@ -1152,25 +1178,27 @@
             return;
 
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN"))) {
+        Transaction transaction(q);
+        if (!transaction.begin()) {
             failed(q, "cannot write the offline store");
             return;
         }
         // A round is all or nothing: after one failed delete the rest are skipped and the
         // transaction is rolled back.
-        bool ok = true;
         q.prepare(QStringLiteral("DELETE FROM pages WHERE node_id = ?"));
         for (int id : pages) {
             q.addBindValue(id);
-            ok = ok && exec(q, "cannot write the offline store");
+            if (!exec(q, "cannot write the offline store"))
+                return;
         }
         q.prepare(QStringLiteral("DELETE FROM documents WHERE link_id = ?"));
         for (const auto &doc : documents) {
             q.addBindValue(std::get<0>(doc));
-            ok = ok && exec(q, "cannot write the offline store");
+            if (!exec(q, "cannot write the offline store"))
+                return;
         }
-        if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
-            q.exec(QStringLiteral("ROLLBACK"));
+        if (!transaction.commit()) {
+            failed(q, "cannot write the offline store");
             return;
         }
         q.finish();
